When a test that uses the fake client fails, the helper gives little to go on. A server that cannot open says only "cannot listen", a link host that cannot open says nothing, and "sent" is printed even if the value had no socket to go to or is still unwritten after the wait. A deliberately unanswered message, a dropped watcher connection and the 60 s end also pass without a word. Please have the helper explain these cases on stderr, with the address or value concerned. Its stdout lines, answers and exit codes must stay as they are.

This program is a stand-in that tests drive from outside, so its output is the main evidence when something goes wrong. At present that output says what the program did, but rarely why something did not happen. A failing test would probably just time out waiting for a line, and whoever reads the failure has to guess which of several silent paths was taken.

The setup has two such paths. The `QRemoteObjectHost` is built from a URL and the result of `enableRemoting` is thrown away, so a node address that cannot be opened leaves the program running as if the link were up. The local server does check `listen`, but the only trace is "cannot listen", without the name it tried or the reason that `QLocalServer` keeps in `errorString()`. Both addresses can come from the environment or from a default, so the address itself is half of the diagnosis.

`Send` is the place where the output can mislead. It emits `TransferSignal`, flushes the local sockets found under the host, waits up to 2000 ms where bytes are pending, ignores the result of that wait, and then prints "sent" in any case. With no socket at all, the loop body never runs and "sent" still appears. I want that line to stay, because tests probably wait for it, but a value that had nowhere to go, or that is still partly in the buffer, should leave a trace.

The first decision is where the explanations go. `Say` writes to stdout, and the tests most likely match its lines, so extra text there could be taken for an answer or upset an expected order. I therefore add a small `Note` beside it that writes to stderr, flushes, and prefixes each line with "fake_client: ", so that the text can be told apart when several processes share a test log. Changing the wording of "cannot listen" or "sent" would be shorter, but it would alter texts that others may rely on.

For the host I need some care with the order of calls. `lastError()` holds only the latest error, and a failed `enableRemoting` can set an error of its own that hides why the host did not open. So I read the error right after construction and report it with the URL, and then report separately if `enableRemoting` returns false. A bad address may give two notes, and the first one carries the cause. I print the error as a number, which can be looked up in the `ErrorCode` enum. The program still carries on after a failure, since ending early would be a change of behaviour.

For the server, suppose `name` is "/missing/peer" and its folder does not exist. Today stdout gets "cannot listen" and nothing else about the failure. Afterwards stdout gets the same line, and stderr gets "fake_client: cannot listen on /missing/peer: " followed by the system's reason. I use the two-argument form of `arg` there, so a percent sign in the name is not taken for a placeholder.

The watcher connections matter because the updater, as the real client's server is documented, connects, sends nothing and quits when the connection drops. The fake client prints "watched" when such a connection arrives but says nothing when the other end goes away. A handler on `disconnected` closes that gap. I pass `this` as the context object, so the connection ends with the fake client before its child sockets are destroyed, and normal teardown does not produce a stray note. The handler captures nothing and neither reads from the socket nor closes it.

In `TransferSlot` two environment variables decide whether a message gets an answer. If 3 arrives while `RENOVIX_FAKE_CLIENT_ASK` is unset, stdout shows "received 3" and then nothing, which looks just like a lost answer. With the new lines, stderr also says that kUpdateReady (3) is left unanswered because the variable is not 1. The silent end after 1 gets a similar note when `RENOVIX_FAKE_CLIENT_SILENT` is 1. The conditions for `Send(2)` and `Send(4)` are the same as before, and message 1 still leads to `exit(0)`.

In `Send` I keep the flush and the single wait per socket, and only look at the outcome. A wait that returns true may have written just part of the data, so I check `bytesToWrite()` again as well as the return value. For example, a "send 5" on stdin before any updater has connected prints "sent 5" today; it will still print that, preceded on stderr by "fake_client: value 5 had no local socket to go to". The 60000 ms timer gets a note too, so exit code 4 explains itself.

A test should pin down that stdout is unchanged in these cases: "received 3" alone without the ask variable, and "sent 5" with no updater connected, each with the matching note on stderr. An unusable server name is worth a check for its name in the stderr text, but not for the system's wording, which varies by platform. It still has to be checked that no existing test merges the two channels or treats any stderr output as a failure.

@@ -13,6 +13,8 @@
 //   (4);
 // - stdin lines "send <n>" send n; "quit" ends the program (the updater sees the
 //   client's server connection drop); 60 s without end also end it.
+// Diagnostics go to stderr, each line behind "fake_client: ": an address that could not
+// be opened, a message left unanswered, a value not written, a watcher gone, the 60 s end.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -33,40 +35,80 @@
   std::fflush(stdout);
 }
 
+// Tells why something did or did not happen. On stderr, so that the lines of Say() stay
+// the only ones on stdout.
+void Note(const QString& line) {
+  std::fprintf(stderr, "fake_client: %s\n", qPrintable(line));
+  std::fflush(stderr);
+}
+
 class FakeClient : public TransferMessageSimpleSource {
  public:
   FakeClient() {
     const QByteArray node = qgetenv("RENOVIX_FAKE_CLIENT_NODE");
-    host_ = new QRemoteObjectHost(node.isEmpty() ? updater_link::NodeUrl() : QUrl(QString::fromLocal8Bit(node)),
-                                  this);
-    host_->enableRemoting(this, QStringLiteral("TransferMessage"));
+    const QUrl url = node.isEmpty() ? updater_link::NodeUrl() : QUrl(QString::fromLocal8Bit(node));
+    host_ = new QRemoteObjectHost(url, this);
+    // Read before enableRemoting(), which may put an error of its own in its place.
+    const int host_error = static_cast<int>(host_->lastError());
+    if (host_error != 0) {
+      Note(QStringLiteral("cannot host %1: QRemoteObjectNode error %2").arg(url.toString()).arg(host_error));
+    }
+    if (!host_->enableRemoting(this, QStringLiteral("TransferMessage"))) {
+      Note(QStringLiteral("cannot offer TransferMessage on %1").arg(url.toString()));
+    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QByteArray server = qgetenv("RENOVIX_FAKE_CLIENT_SERVER");
     const QString name = server.isEmpty() ? utils::SingleApplication::ServerAddressFor(QStringLiteral("Castora"))
                                           : QString::fromLocal8Bit(server);
     QLocalServer::removeServer(name);
-    if (!server_->listen(name)) Say(QStringLiteral("cannot listen"));
+    if (!server_->listen(name)) {
+      Say(QStringLiteral("cannot listen"));
+      Note(QStringLiteral("cannot listen on %1: %2").arg(name, server_->errorString()));
+    }
     // Connections are kept open, never read: as the client does with the updater's.
     connect(server_, &QLocalServer::newConnection, this, [this] {
-      while (server_->nextPendingConnection() != nullptr) Say(QStringLiteral("watched"));
+      while (QLocalSocket* watcher = server_->nextPendingConnection()) {
+        Say(QStringLiteral("watched"));
+        connect(watcher, &QLocalSocket::disconnected, this,
+                [] { Note(QStringLiteral("a watcher disconnected")); });
+      }
     });
   }
 
   void TransferSlot(int message) override {
     Say(QStringLiteral("received %1").arg(message));
     if (message == 1) {
-      if (qgetenv("RENOVIX_FAKE_CLIENT_SILENT") != "1") Send(2);
+      if (qgetenv("RENOVIX_FAKE_CLIENT_SILENT") != "1") {
+        Send(2);
+      } else {
+        Note(QStringLiteral("kInstallNow (1) left unanswered: RENOVIX_FAKE_CLIENT_SILENT is 1"));
+      }
       QCoreApplication::exit(0);
     }
-    if (message == 3 && qgetenv("RENOVIX_FAKE_CLIENT_ASK") == "1") Send(4);
+    if (message == 3) {
+      if (qgetenv("RENOVIX_FAKE_CLIENT_ASK") == "1") {
+        Send(4);
+      } else {
+        Note(QStringLiteral("kUpdateReady (3) left unanswered: RENOVIX_FAKE_CLIENT_ASK is not 1"));
+      }
+    }
   }
 
   void Send(int value) {
     emit TransferSignal(value);
-    for (QLocalSocket* socket : host_->findChildren<QLocalSocket*>()) {
+    const QList<QLocalSocket*> sockets = host_->findChildren<QLocalSocket*>();
+    if (sockets.isEmpty()) Note(QStringLiteral("value %1 had no local socket to go to").arg(value));
+    for (QLocalSocket* socket : sockets) {
       socket->flush();
-      if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(2000);
+      // A wait that succeeds may still have written only a part.
+      if (socket->bytesToWrite() > 0 &&
+          (!socket->waitForBytesWritten(2000) || socket->bytesToWrite() > 0)) {
+        Note(QStringLiteral("value %1 not fully written, %2 bytes left: %3")
+                 .arg(value)
+                 .arg(socket->bytesToWrite())
+                 .arg(socket->errorString()));
+      }
     }
     Say(QStringLiteral("sent %1").arg(value));
   }
@@ -82,7 +124,10 @@
   QCoreApplication app(argc, argv);
   FakeClient client;
   Say(QStringLiteral("ready"));
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(4); });
+  QTimer::singleShot(60000, [] {
+    Note(QStringLiteral("not ended within 60 s, exiting with 4"));
+    QCoreApplication::exit(4);
+  });
   // Commands from stdin (a pipe from the test), read as they come.
   testing_support::StdinCommands commands([&client](int value) { client.Send(value); });
   return app.exec();
